The converter tests follow a record only from A to B. The single B to A call is made on a converter without a dataset A, and it is expected to fail. A fault that shows up only in the reverse direction, such as padding to the wrong side's width or swapping source and target in an error text, would therefore go unnoticed. Please cover B to A runs on a complete converter: converting into a new record, updating the current one, stopping at an incomplete pair, and using each direction's own convert event. The existing checks must stay as they are.

The converter works in two directions, but the tests here look at one. The comment at the top of the file says so itself: tests add field pairs, run a record and "look at B". The one place that runs from B to A is the converter called `empty`, which has only B set, and its comment says that the run fails on the target. So no field value is ever followed from B into A.

This matters because the two directions are not mirror images in this fixture. `Pair` gives the datasets different columns: ZIP is 10 wide in A and 5 wide in B, and COUNT is text in A and an integer in B. A converter that picks the width or type from the wrong side can still look right from A to B and be wrong the other way round.

The converter's header declares `ConvertOneRecordBtoA` and `UpdateOneRecordBtoA` beside their A to B counterparts, and each one passes its direction to a shared private function. The direction is therefore a parameter that probably decides, several times over, which field is read, which is written and which event is called. Each of those choices is a place where a reversed condition could hide.

The first need is a row in B. The constructor of `Pair` appends a row to A and leaves B empty, and existing tests rely on that, because they count the records in B after a run. I do not want the constructor to fill B as well, since every such count would shift. A small method on `Pair`, `addRowToB`, lets only the reverse tests ask for a row.

That row carries values chosen for the reverse path. ZIP is " 34 ", with one blank on each side, and COUNT is the integer 7. The office is a parameter, because one test needs the text "cd" and another needs a null. With the office as the only variable part, the reader of a test sees at once which value it depends on.

For the convert run, the ZIP pair has `RightJustify` set. The source " 34 " should be trimmed to "34" and then padded to the width of the target, which is now A's ZIP with 10 characters. The result is eight blanks followed by "34". If the converter took the width from B instead, the value would be three blanks and "34", so this one comparison separates the two sides clearly.

The same run copies COUNT from an integer into text and expects "7", with no failure counted through `OnException`. For the office pair, upper-casing turns "cd" into "CD", and the `OnBeforeWriteToField` handler appends a question mark only when it is told `cdBtoA`. The expected "CD?" therefore proves both the switch and the direction passed to the handler. I also check `Direction()` on the item, which the header describes as the direction under way or last run.

The record counts belong in that test too. A starts with one row and should end with two, while B keeps its single row. Without these counts, a run that overwrote A's existing row would still show the right field values, because the comparisons read only the current record.

An update is a different operation, so it gets its own test. It should write into A's current record and leave A in `dsBrowse` with one row. The null office in B must not erase A's "ab", and the blanks in " 34 " must survive, because an update does not trim. COUNT changes from "x7" to "7", which shows that the run really wrote something and did not merely leave the row alone.

The incomplete pair deserves a reverse case because its message names the source and the target. I build a pair with no field on A's side and B's ZIP on the other, and then run from B to A. The text should read "FromField: ZIP. ToField: Not Entered.", since B's field is now the source. An implementation that always printed A's field first would give the two names the other way round. The run should also leave A in `dsInsert`, and after `Cancel` A should be back to its one row.

I use a second `Pair`, named `back`, for that case. The first one has already been told to ignore incomplete items by then and has a record in B, so using it again would mean undoing earlier steps. A fresh fixture keeps the two directions independent and leaves the existing statements of the test untouched.

The convert events are the last part. The header says such an event takes over the conversion of a pair, and there is one per direction. I put both on the COUNT pair. From A to B the source is "x7", which cannot become an integer, so an ordinary copy would be reported. The event writes 42 instead, and the test expects 42 and no failures. From B to A an ordinary copy would produce "42", but the event writes "back", so the result shows which path ran.

In the A to B handler I check the sender and the field received as `a`, and write through `b`. In the B to A handler I write to A's field through the fixture and make no claim about the arguments. The parameter names suggest that they keep the A and B order in both directions, but that still has to be checked, and the test should not settle it by guesswork.

I considered making the existing A to B tests data-driven with a direction column. The expected values differ for nearly every field, and the row setup differs as well, so the bodies would fill up with conditions. Separate tests read more easily, and a failure names the direction straight away. The comment at the top has to change along with them, because tests will now look at whichever dataset is the target.

@@ -2,9 +2,9 @@
  * Checks a converter that carries one record at a time between two datasets, or from a dataset to
  * a SQL writer, along a list of field pairs. Apart from the one for Justify, each test builds a
  * Pair, whose constructor joins a converter to two in-memory datasets and puts one row into A.
- * Tests then add field pairs, run a record and look at B, at the reported errors or at the calls
- * that WriterDouble noted. The converter needs its datasets or its writer set before a run, and
- * its references become null when these are destroyed.
+ * Tests then add field pairs, run a record from A to B or from B to A and look at the target, at
+ * the reported errors or at the calls that WriterDouble noted. The converter needs its datasets
+ * or its writer set before a run, and its references become null when these are destroyed.
  */
 #include "controls/core/zbvDatasetConverter.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -68,6 +68,11 @@
         a.AppendRecord({Variant(QStringLiteral("  12 ")), Variant(QStringLiteral("x7")),
                         Variant(QStringLiteral("ab"))});
     }
+    /// Gives B a row to read from, for the runs from B to A. Its ZIP has a blank on each side.
+    void addRowToB(const Variant &office)
+    {
+        b.AppendRecord({Variant(QStringLiteral(" 34 ")), Variant(7), office});
+    }
     TField *fa(const char *n) { return a.FieldByName(QString::fromLatin1(n)); }
     TField *fb(const char *n) { return b.FieldByName(QString::fromLatin1(n)); }
 };
@@ -83,7 +88,10 @@
     void justify();
     void convertTrimsJustifiesAndReportsFailedPair();
     void updateSkipsNullSourcesWhileConvertWritesEmpty();
+    void convertBtoAFillsNewRecordInA();
+    void updateBtoAWritesCurrentRecordOfA();
     void incompletePairStopsTheRecord();
+    void convertEventsTakeOverTheirDirection();
     void defaultListPairsExactNamesOnly();
     void writerGetsPairsAndAction_data();
     void writerGetsPairsAndAction();
@@ -180,6 +188,48 @@
     QCOMPARE(p.fb("ZIP")->AsString(), QStringLiteral("z1"));
 }
 
+void ConverterTest::convertBtoAFillsNewRecordInA()
+{
+    Pair p;
+    p.addRowToB(Variant(QStringLiteral("cd")));
+    // The target is A, whose ZIP is 10 wide and not 5: "34" gets eight blanks in front of it.
+    p.conv.ConvertList()->Add(p.fa("ZIP"), p.fb("ZIP"))->RightJustify = true;
+    p.conv.ConvertList()->Add(p.fa("COUNT"), p.fb("COUNT"));
+    TFieldConvertItem *office = p.conv.ConvertList()->Add(p.fa("OFFICE"), p.fb("office"));
+    office->MakeUpperCase = true;
+    office->OnBeforeWriteToField = [](TObject *, TConvertDirection d, QString &v) {
+        v += d == cdBtoA ? QStringLiteral("?") : QStringLiteral("!");
+    };
+    int failures = 0;
+    p.conv.OnException = [&](TObject *, const Exception &, const QString &) { ++failures; };
+    p.conv.ConvertOneRecordBtoA();
+
+    QCOMPARE(failures, 0);
+    // A gains a record beside the one it had, and the source keeps its single row.
+    QCOMPARE(p.a.RecordCount(), 2);
+    QCOMPARE(p.b.RecordCount(), 1);
+    QCOMPARE(p.fa("ZIP")->AsString(), QStringLiteral("        34"));
+    QCOMPARE(p.fa("COUNT")->AsString(), QStringLiteral("7"));
+    QCOMPARE(p.fa("OFFICE")->AsString(), QStringLiteral("CD?"));
+    QCOMPARE(office->Direction(), cdBtoA);
+}
+
+void ConverterTest::updateBtoAWritesCurrentRecordOfA()
+{
+    Pair p;
+    p.addRowToB(Variant::null());
+    p.conv.ConvertList()->Add(p.fa("ZIP"), p.fb("ZIP"));
+    p.conv.ConvertList()->Add(p.fa("COUNT"), p.fb("COUNT"));
+    p.conv.ConvertList()->Add(p.fa("OFFICE"), p.fb("office"));
+    p.conv.UpdateOneRecordBtoA();
+    // The null office is skipped, so A keeps "ab"; the blanks around "34" stay as well.
+    QCOMPARE(p.a.State(), dsBrowse);
+    QCOMPARE(p.a.RecordCount(), 1);
+    QCOMPARE(p.fa("ZIP")->AsString(), QStringLiteral(" 34 "));
+    QCOMPARE(p.fa("COUNT")->AsString(), QStringLiteral("7"));
+    QCOMPARE(p.fa("OFFICE")->AsString(), QStringLiteral("ab"));
+}
+
 void ConverterTest::incompletePairStopsTheRecord()
 {
     Pair p;
@@ -200,6 +250,22 @@
     p.conv.ConvertOneRecordAtoB();
     QCOMPARE(p.b.RecordCount(), 1);
 
+    // From B to A the source is B's field, so the text names it first and A's missing one second.
+    Pair back;
+    back.addRowToB(Variant(QStringLiteral("cd")));
+    back.conv.ConvertList()->Add(nullptr, back.fb("ZIP"));
+    try {
+        back.conv.ConvertOneRecordBtoA();
+        QFAIL("an incomplete pair must stop the record from B to A too");
+    } catch (const dsConvertException &e) {
+        QCOMPARE(e.Message(),
+                 QStringLiteral("Fields must be assigned or OnConvert event coded. "
+                                "Converter: DistConv. FromField: ZIP. ToField: Not Entered."));
+    }
+    QCOMPARE(back.a.State(), dsInsert);
+    back.a.Cancel();
+    QCOMPARE(back.a.RecordCount(), 1);
+
     TzbvDatasetConverter empty;
     try {
         // With nothing set, the source is checked first. With B alone set, a run from B to A gets
@@ -228,6 +294,29 @@
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), SNoWriter);
     }
+}
+
+void ConverterTest::convertEventsTakeOverTheirDirection()
+{
+    Pair p;
+    // An ordinary copy would report "x7" on the way to B and write "42" on the way back.
+    TFieldConvertItem *count = p.conv.ConvertList()->Add(p.fa("COUNT"), p.fb("COUNT"));
+    count->OnConvertAtoB = [&](TObject *sender, TField *a, TField *b) {
+        QCOMPARE(sender, p.conv.ConvertList()->Items(0));
+        QCOMPARE(a, p.fa("COUNT"));
+        b->SetAsInteger(42);
+    };
+    count->OnConvertBtoA = [&](TObject *, TField *, TField *) {
+        p.fa("COUNT")->SetAsString(QStringLiteral("back"));
+    };
+    int failures = 0;
+    p.conv.OnException = [&](TObject *, const Exception &, const QString &) { ++failures; };
+    p.conv.ConvertOneRecordAtoB();
+    QCOMPARE(p.fb("COUNT")->AsInteger(), 42);
+    p.conv.ConvertOneRecordBtoA();
+    QCOMPARE(p.a.RecordCount(), 2);
+    QCOMPARE(p.fa("COUNT")->AsString(), QStringLiteral("back"));
+    QCOMPARE(failures, 0);
 }
 
 void ConverterTest::defaultListPairsExactNamesOnly()
